The killed-apply test checks that LOGOW.SYS holds the old or the new picture in full and that the image and its FAT16 volume are sound. It says nothing about the rest of the disk. A killed run that spoils another file's contents, or writes into the other partition, would pass as long as the volume stays consistent. For each kill point, the test should also confirm that logo.sys, New.tpl and readme.txt on that volume are unchanged, and that everything outside the volume is byte for byte as it was. A failure should say which file or sector changed.

After the kill, the test converts the qcow2 image to `check.raw` and asks three things of it. `qemu-img check` must accept the container, `FsckClean` must accept the volume that starts at 2048 * 512 and is 32768 * 512 bytes long, and LOGOW.SYS, copied out with `mcopy`, must equal `old` or `replacement`. Where `kill.outcome` is 0 or more, it also fixes which of the two pictures it has to be. These checks cover the file the run was asked to change and the structures around it.

The need comes from what these checks cannot notice. `qemu-img check` examines the container's own metadata, not the guest data it carries. `fsck.fat` examines the allocation tables and directories, not what a file's clusters contain. If a half-finished write lands in clusters that belong to another file, both tools still succeed, and the comparison of LOGOW.SYS looks at one file only.

The disk made by `MakePartitionedDisk` has plenty that could be spoiled. Its first partition holds logo.sys, WINDOWS/SYSTEM/New.tpl and a readme in a folder with a long name, next to LOGOW.SYS. A second volume sits in a logical partition that starts at sector 38912. All of this is a user's data in real life, and a killed run that harms it is worse than one that loses the new logo.

The reference is already at hand. `raw` is the disk the qcow2 image was converted from, and the killed run is given only the qcow2 file through `--drive=C:=`. `raw` therefore still holds the state before the run, and comparing `check.raw` against it needs no extra snapshot and no second copy of the layout's contents in the test.

I cannot simply require the two raw disks to be equal. When the new picture arrives, LOGOW.SYS changes, and its directory entry and cluster chain may change with it. So I split the disk in two. Outside the volume that is C:, the run has no business writing, and I compare every byte. Inside it, I compare the other files by content and leave directory entries and allocation tables to `fsck.fat`.

For the part outside, a function `ChangedSectorOutsideVolume` reads both disks 512 bytes at a time and returns the first differing sector that does not belong to the volume, or nullopt. Going by sector matches the partition table, which also counts in sectors, so the number in a failure message shows directly where the stray write went. A plain comparison of two whole files in memory would only say that something differs.

For the files, I need the same `mcopy` extraction that the LOGOW.SYS check performs, this time for several paths and for two disks. I put it into `FileOnVolume`, which returns the bytes or nullopt, and the LOGOW.SYS check uses it as well. It keeps an important property of the present code: the files are read with mtools alone, so a fault in the program's own reader cannot hide a fault in its writer.

`FileOnVolume` writes to a scratch file beside the disk and removes it whether or not the copy succeeds. That matters because it is called repeatedly for the same disk, and `mcopy` asks before it overwrites an existing host file, which a test has nobody to answer. The readme's path contains spaces, so the paths go through `Quoted`, which the image helpers already use for the same purpose.

Take a run in which the clusters of New.tpl end up holding the picture made from seed 22, while LOGOW.SYS is still the one from seed 21. Under the present lines, `fsck.fat` finds consistent chains, `isOld` is true and `isNew` is false, so a case with outcome 0 passes. Under the new lines, New.tpl from `raw` is the seed 21 picture and New.tpl from `check.raw` is the seed 22 picture, so the comparison fails, and the trace names /WINDOWS/SYSTEM/New.tpl.

Now take one flipped byte in sector 38912, the first sector of the logical partition. The volume that `FsckClean` extracts ends before sector 34816, so today nobody looks there and the test passes. With the new comparison, the function returns 38912 and the message gives that sector. By contrast, a change in sector 2049 lies inside the volume, so the function passes over it, and an apply that succeeds is not blamed for its own bookkeeping.

The bounds deserve care. The volume covers sectors 2048 up to but not including 34816, which is 2048 plus 32768. Sector 2047 and sector 34816 are therefore both compared. I give the start and length names, because the `fsck.fat` check, the `mcopy` offset and the sector comparison must all mean the same range, and three separate copies of these numbers could drift apart.

A disk of a different length also counts as changed. If one file ends earlier, the two reads return different counts, and the function returns that sector even if everything before it matches. A missing file on the volume is handled separately: `after` is then nullopt, which differs from the bytes in `before`. If `before` itself is absent, the test disk is not what the test assumes, so that is an assertion rather than an expectation.

These checks should hold for the program as it stands. The run is given only `--preshutdown` with a picture, which the existing checks tie to LOGOW.SYS, so neither an old nor a new outcome gives it a reason to alter another file or partition. The engines it starts probably address the volume at its offset, as mtools does here. That is also why the checks apply to each kill case, including the timed ones whose outcome is -1.

I place them before the next run is started, beside the other checks on `check.raw`, so that a failure is clearly the killed run's doing and not that of `slots`. The instantiated cases and their scripts stay as they are. The comment at the top of the file lists what each case guarantees, so it has to mention the other files and the rest of the disk too. The extra cost is one pass over two 60 MB files and a few `mcopy` calls per case, which is small beside the `qemu-img` work already there.

@@ -2,8 +2,9 @@
 // FUSE view and through the raw copy: while the change is made, while it is
 // carried into the image, and at set times. Each time the image stays sound
 // (qemu-img check, fsck.fat), LOGOW.SYS is the old or the new picture in
-// full, no engine of the killed run goes on running, and the next run
-// leaves nothing of it behind.
+// full, the other files beside it and all of the disk outside their volume
+// are as they were, no engine of the killed run goes on running, and the
+// next run leaves nothing of it behind.
 
 #include "RunLogoTool.h"
 #include "common/FatImages.h"
@@ -21,15 +22,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::Quoted;
 using testing_support::ReadAll;
 using testing_support::TempDir;
 
@@ -65,6 +72,55 @@
             return true;
     }
     return false;
+}
+
+// Partition 1 of MakePartitionedDisk, in sectors: the volume the run has
+// as C:.
+constexpr std::uint64_t kSectorBytes = 512;
+constexpr std::uint64_t kVolumeStart = 2048;
+constexpr std::uint64_t kVolumeSectors = 32768;
+
+// What that volume holds beside LOGOW.SYS.
+constexpr const char* kOtherFiles[] = {
+    "/logo.sys",
+    "/WINDOWS/SYSTEM/New.tpl",
+    "/Program Files/A Long Folder/readme.txt",
+};
+
+// A file of that volume inside a raw disk, read by mtools alone; nullopt
+// when it cannot be read.
+std::optional<std::vector<std::uint8_t>> FileOnVolume(const std::string& disk, const std::string& path)
+{
+    const std::string out = disk + ".file";
+    const std::string volume = disk + "@@" + std::to_string(kVolumeStart * kSectorBytes);
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (testing_support::Shell("mcopy -i " + Quoted(volume) + " " + Quoted("::" + path) + " " + Quoted(out)) == 0)
+        bytes = ReadAll(out);
+    // mcopy asks before it writes over a file: none is left for the next call.
+    std::error_code ignored;
+    fs::remove(out, ignored);
+    return bytes;
+}
+
+// The first sector outside that volume in which two raw disks differ, or
+// where the shorter one ends; nullopt when there is none.
+std::optional<std::uint64_t> ChangedSectorOutsideVolume(const std::string& before, const std::string& after)
+{
+    std::ifstream first(before, std::ios::binary);
+    std::ifstream second(after, std::ios::binary);
+    std::array<char, kSectorBytes> left{};
+    std::array<char, kSectorBytes> right{};
+    for (std::uint64_t sector = 0;; ++sector) {
+        first.read(left.data(), kSectorBytes);
+        second.read(right.data(), kSectorBytes);
+        if (first.gcount() != second.gcount())
+            return sector;
+        if (first.gcount() == 0)
+            return std::nullopt;
+        const bool inVolume = sector >= kVolumeStart && sector < kVolumeStart + kVolumeSectors;
+        if (!inVolume && left != right)
+            return sector;
+    }
 }
 
 class KilledApply : public ::testing::TestWithParam<KillCase> {};
@@ -133,17 +189,27 @@
     EXPECT_EQ(testing_support::Shell("qemu-img check -q '" + image + "'"), 0);
     const std::string check = dir.File("check.raw");
     ASSERT_EQ(testing_support::Shell("qemu-img convert -O raw '" + image + "' '" + check + "'"), 0);
-    EXPECT_TRUE(testing_support::FsckClean(check, 2048 * 512, 32768 * 512));
-    const std::string now = dir.File("now.sys");
-    ASSERT_EQ(testing_support::Shell("mcopy -i '" + check + "@@" + std::to_string(2048 * 512) +
-                                     "' ::/WINDOWS/LOGOW.SYS '" + now + "'"),
-              0);
-    const bool isOld = ReadAll(now) == ReadAll(old);
-    const bool isNew = ReadAll(now) == ReadAll(replacement);
+    EXPECT_TRUE(testing_support::FsckClean(check, kVolumeStart * kSectorBytes, kVolumeSectors * kSectorBytes));
+    const auto now = FileOnVolume(check, "/WINDOWS/LOGOW.SYS");
+    ASSERT_TRUE(now.has_value()) << "LOGOW.SYS cannot be read";
+    const bool isOld = *now == ReadAll(old);
+    const bool isNew = *now == ReadAll(replacement);
     EXPECT_TRUE(isOld || isNew);
     if (kill.outcome >= 0) {
         EXPECT_EQ(isNew, kill.outcome == 1);
     }
+
+    // The run was asked to change LOGOW.SYS alone. The raw disk the image was
+    // made from still shows how everything else was.
+    for (const char* other : kOtherFiles) {
+        SCOPED_TRACE(other);
+        const auto before = FileOnVolume(raw, other);
+        const auto after = FileOnVolume(check, other);
+        ASSERT_TRUE(before.has_value()) << "the test disk lacks the file";
+        EXPECT_TRUE(after == before) << "the killed run changed or lost the file";
+    }
+    const auto changed = ChangedSectorOutsideVolume(raw, check);
+    EXPECT_FALSE(changed.has_value()) << "sector " << changed.value_or(0) << ", outside the volume, changed";
 
     // The next run sweeps what the killed one left.
     EXPECT_EQ(testing_support::RunTool({"slots", drive}).status, 0);
